Refilling a row from its own price loses that price. When `setRowFields` gets a `priceText` that is a view of the `price` string in the same `fields`, for example to state a known price under another sign or asked currency, the row comes back with an empty price, no currency and no sign, although the amount was valid. Nothing in the interface warns of this. Such a call should give the same row as one whose price text is held elsewhere. Results for separate texts must stay as they are, and `price` must still keep its room from row to row.

`setRowFields` writes a row over an existing `RowFields`, so that its `price` string keeps its room from one row to the next. It starts by resetting every field, and `fields.price.clear()` is one of those resets. Only then does it check `domainText` and hand `priceText` to `assignPlainAmount`, which calls `out.clear()` once more before it looks at the first character of `amount`. The output is therefore emptied twice before the input is read.

That order is harmless while `priceText` lives in some other buffer. It is wrong when `priceText` is a view of `fields.price` itself, because `clear()` invalidates pointers into the string. In the usual library implementations the buffer stays where it is, but a terminating zero is written over its first character. The view still has its old length, so the `priceText.empty()` test does not catch this, and the scan stops at a character that is neither a digit nor a comma.

Take a row whose `price` is "4799.00", and call `setRowFields` with "fastcars.com", `fields.price`, `PriceSign::Euro`, false and "USD". Today the scan typically meets the zero first, `digits` stays 0 and `assignPlainAmount` returns false. The row ends with `domainBytes` 12 but with an empty price, an empty currency and `PriceSign::None`. It looks exactly like a row for which the page gave no price, so nothing tells the caller that a valid amount was dropped. With the reading done first, the same call gives "4799.00", "EUR" and `PriceSign::Euro`.

The readers probably pass views of page text, so I do not expect this to affect a row made today. The function is nevertheless public, it is described as writing over `fields`, and it takes plain views without any condition on where they point. I could state that condition in a comment or copy `priceText` into a temporary string first. The condition would leave the silent loss in place, and the copy could cost an allocation per row, which is just what reusing `price` is meant to avoid. Putting the reads before the writes costs neither.

In `assignPlainAmount` I drop the initial `out.clear()`. The scan works only on `amount` and on local counters, so `out` does not need to change until the whole amount has been accepted. This alters what a false return means: `out` is then left as it was instead of being emptied, and the comment above the function has to say so. `plainAmount` passes a fresh string, so it still returns an empty one when there is no amount. `setRowFields` has to empty `price` itself when no amount is found.

The final copy needs care as well. The loop for grouped amounts appends to `out` while it reads `amount`, which is not safe if both share a buffer. `std::string::assign` accepts a source inside the string itself, so I use it for both cases and then remove the commas with `std::erase` when `grouped` is set. For "4,799.00" the present loop builds "4799.00" character by character; the new code assigns all eight characters and erases the comma, with the same result. Commas can only stand in the whole part, because the fraction scan accepts digits alone. The room needed is `fractionEnd`, the same figure that the loop reserves today.

In `setRowFields` I work out first whether the domain text is a name, and then whether there is a price, and I set the fields from those two answers. A text that is no domain still gives zero `domainBytes`, `taken` false and no price, currency or sign. An empty `priceText` no longer needs its own test, since a scan without digits already returns false.

A test should refill a row from its own `price` and compare it with `rowFields` given a separate copy of the same text. It should also refill a priced row with an empty price text, with an invalid amount and with a text that is no domain, and check that no old price remains, because clearing is now an explicit step on those paths. A grouped amount written over a longer old price would pin down the new copy.

@@ -148,12 +148,11 @@
 
 namespace {
 
-// plainAmount written over out; false (out empty) when there is none.
+// plainAmount written over out; false, with out as it was, when there is none. The amount
+// may lie in out itself: it is read to its end before out is written.
 bool assignPlainAmount(std::string& out, std::string_view amount)
 {
-    out.clear();
-    // The digits and their groups; a price without commas, the common case, is copied
-    // in one piece.
+    // The digits and their groups.
     std::size_t i = 0;
     std::size_t groupDigits = 0; // digits since the start or the last comma
     std::size_t digits = 0;
@@ -187,14 +186,11 @@
         ++i;
     if (i != amount.size())
         return false;
-    if (!grouped) {
-        out.assign(amount.data(), fractionEnd);
-        return true;
-    }
-    out.reserve(fractionEnd);
-    for (std::size_t j = 0; j < fractionEnd; ++j)
-        if (amount[j] != ',')
-            out.push_back(amount[j]);
+    // Copied in one piece, which assign does rightly from inside out too; the commas of a
+    // grouped amount are taken out afterwards.
+    out.assign(amount.data(), fractionEnd);
+    if (grouped)
+        std::erase(out, ',');
     return true;
 }
 
@@ -236,19 +232,16 @@
 void setRowFields(RowFields& fields, std::string_view domainText, std::string_view priceText,
                   PriceSign sign, bool taken, std::string_view asked)
 {
-    fields.domainBytes = 0;
-    fields.taken = false;
-    fields.currency = {};
-    fields.price.clear();
-    fields.sign = PriceSign::None;
-    if (!isDomainText(domainText))
-        return;
-    fields.domainBytes = static_cast<std::uint32_t>(domainText.size());
-    fields.taken = taken;
-    if (!priceText.empty() && assignPlainAmount(fields.price, priceText)) {
-        fields.currency = priceCurrency(sign, asked);
-        fields.sign = sign;
-    }
+    // priceText may lie in fields.price, so the texts are read before the price is written
+    // over or emptied.
+    const bool named = isDomainText(domainText);
+    const bool priced = named && assignPlainAmount(fields.price, priceText);
+    if (!priced)
+        fields.price.clear();
+    fields.domainBytes = named ? static_cast<std::uint32_t>(domainText.size()) : 0;
+    fields.taken = named && taken;
+    fields.currency = priced ? priceCurrency(sign, asked) : std::string_view{};
+    fields.sign = priced ? sign : PriceSign::None;
 }
 
 RowFields rowFields(std::string_view domainText, std::string_view priceText, PriceSign sign,
